SVG files of the 3D view contain no vector graphics. The whole picture, including dimension texts and other labels, goes into the file as one pixel image, so the texts turn blocky as soon as the file is zoomed or printed large. SVG files of 2D scenes already carry their texts as sharp outlines. Saving a 3D scene as SVG should do the same: the geometry may stay a pixel image, but the labels, with their plates, should be vector shapes at the same places and sizes. PNG and BMP pictures and the SVG of 2D scenes should look as they do now.

The SVG branch of SavePicture3D begins with RenderImage3D, which gives a finished picture with the texts already painted into it. The only drawing call that reaches the QSvgGenerator is a single drawImage of that picture. The file therefore has the extension and wrapper of a vector format, while everything in it is pixels at the requested size.

That matters most for the texts. A label 20 pixels high consists of about 20 rows of pixels, and enlarging the file four times only makes those rows bigger. People usually choose SVG over PNG to avoid exactly this. The 2D branch passes the generator's painter to Render2D, so its texts reach the file as drawing operations, and the two kinds of SVG differ in quality for no good reason.

The cause is the shape of Paint3D. It does two jobs in one body: it rasterises the geometry through Render3DInto and collects the labels, then opens a QPainter on the same image and writes the plates and texts. No caller can get the geometry without the texts, or send the texts to another painter. The label part needs nothing from the image except its width and height, which go to WrittenLabels. Everything else it uses is the painter, the labels and the scene's background colour.

So I split Paint3D along that line. PaintGeometry3D rasterises into the image and returns the labels that WrittenLabels lets through. PaintLabels3D draws the plates and then the texts with whatever painter it is given. Paint3D remains as the two in sequence on one image, so the code that calls it for raster pictures does not have to change.

I considered turning the geometry into vector shapes as well, and decided against it. The rasteriser resolves which surface is in front with a depth buffer, pixel by pixel, and the scene also has translucent surfaces. Writing triangles and segments to SVG would need a sorting or clipping step that does not exist here, and it could disagree with the PNG about what is hidden. The texts lie on top of everything, so they can be separated without any such question.

Another option would be to embed a larger raster in the SVG and leave the texts in it. That only moves the zoom level at which they become blocky, and the embedded image grows with the square of the factor. It might also change how wide the lines look, which I would have to check in the rasteriser. Outlines solve the text problem at any zoom, and each one costs only a path in the file.

Positions carry over without conversion. The labels come back in pixels of the image, the image is drawn at (0, 0) at its own size, and the SVG's view box runs from (0, 0) to that same size. One unit in the file is therefore one pixel of the raster, and the arithmetic for plates and texts is the same for both kinds of painter. DrawTextPath is already used by the 2D scene on an SVG painter, so I expect it to write outlines there without further work.

As an example, take a 640 by 480 picture with a label at x 300, y 200 and a pixelHeight of 20. Under the present code the file holds one 640 by 480 image with the plate and the text blended into its pixels. Under the new code the image holds only the geometry. Over it lies a rectangle that is the label's box widened by 2 units on each side, in the background colour with an alpha of 210 out of 255. Over that lies the text's outline, 20 units high, with its lower left corner at y 210 and at x 300 minus half the text's width.

The order of drawing has to survive the split. The plates reach a little beyond their texts, so all plates go first and no plate covers a neighbouring text. Both loops stay together in PaintLabels3D in that order, and the SVG gets the same layering. PaintLabels3D also wraps its work in save and restore, because the painter now belongs to the caller and should come back with its own pen, brush and render hints.

The choice of labels stays in one place too. WrittenLabels runs inside PaintGeometry3D with the image's width and height, so a label that is left out of a PNG of a given size is left out of the SVG of that size. One difference remains at the border: a text that crosses the edge is cut off by the image in a raster picture, whereas in the SVG its outline is stored whole and the view box marks where the picture ends. Cutting outlines at the border is not worth the extra path operations.

SavePicture2D and SavePicture3D each set up the buffer, the generator, the size and the view box with almost the same statements. Now that both draw real content, I put that setup into one helper, Svg, which takes the drawing as a callable and returns the bytes, in the same way that Bmp returns the bytes of a bitmap. Both functions then pass the result to WritePicture, as the other formats do. An SVG that came out empty would thereby be reported with WritePicture's message instead of being written as an empty file; with a buffer in memory I do not expect that to happen.

The title needs some care in the helper. The 2D branch always sets one, even when the scene's title is empty, while the 3D branch never calls setTitle. The generator may treat an empty title differently from one that was never set, so I pass a pointer and call setTitle only when it is given. The 2D branch passes its title text and the 3D branch passes nothing, which keeps both files as they are in this respect.

The BMP branch of SavePicture3D still goes through RenderImage3D and Bmp. I move the RenderImage3D call into that branch, since the SVG no longer needs a picture with painted texts. The SVG branch makes its own RGB32 image instead and limits width and height to at least 1 before it rasterises. EnsureGuiApplication still runs before either of them.

A test should save a 3D scene with one text as SVG and check that the file contains both an image and a path, and that the same scene without the text gives no text outline. Rendering that SVG at its own size and comparing it loosely with RenderImage3D would pin the position; an exact comparison would be wrong, because the raster painter may place glyphs slightly differently. For the split itself, RenderImage3D should give the same pixels as before, and a 2D SVG with a title should still contain that title and the same drawing.

@@ -595,20 +595,27 @@
   Render2D(scene, painter, rect, SceneTransform(scene, rect), scale);
 }
 
-// The 3D scene over the whole image (the rasteriser writes every pixel),
-// the written labels on top.
-void Paint3D(const Scene3D& scene, QImage& image) {
+// The 3D scene without its texts over the whole image (the rasteriser
+// writes every pixel). Returns the labels to write on top, placed in the
+// image's pixels.
+std::vector<ScreenLabel> PaintGeometry3D(const Scene3D& scene, QImage& image) {
   std::vector<ScreenLabel> labels;
   // RGB32 rows of 4-byte pixels without padding: the images here have none.
   Render3DInto(scene, image.width(), image.height(), reinterpret_cast<std::uint32_t*>(image.bits()), &labels);
-  QPainter painter(&image);
+  return WrittenLabels(std::move(labels), image.width(), image.height());
+}
+
+// Writes the labels that PaintGeometry3D returned over its image, into
+// pixels or, with an SVG's painter, as outlines: one unit of the painter is
+// one pixel of the image.
+void PaintLabels3D(const Scene3D& scene, const std::vector<ScreenLabel>& written, QPainter& painter) {
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   // Each text on a plate of the picture's ground, mostly opaque: a dark
   // dimension text over dark translucent soil and water, or crossed by its
   // own dimension line, stays readable. The plates reach a little beyond
   // the texts' boxes, so all of them go first: none covers a text.
-  const std::vector<ScreenLabel> written = WrittenLabels(std::move(labels), image.width(), image.height());
   const QColor plate = ToQColor(scene.BackColor(), 210);
   for (const ScreenLabel& l : written) {
     const double m = 0.1 * l.pixelHeight;
@@ -619,6 +626,14 @@
     painter.setBrush(ToQColor(l.colour));
     DrawTextPath(painter, l.text, l.x - w / 2.0, l.y + l.pixelHeight / 2.0, l.pixelHeight, 0.0);
   }
+  painter.restore();
+}
+
+// The 3D scene over the whole image, the written labels on top.
+void Paint3D(const Scene3D& scene, QImage& image) {
+  const std::vector<ScreenLabel> written = PaintGeometry3D(scene, image);
+  QPainter painter(&image);
+  PaintLabels3D(scene, written, painter);
 }
 
 // The pixels of pictures, kept for the next picture: a picture is drawn,
@@ -917,6 +932,25 @@
   return bytes.toStdString();
 }
 
+// What `draw` paints with the painter it is given, as an SVG file of that
+// pixel size, one unit a pixel; with a title when one is given.
+template <class Draw>
+std::string Svg(const QSize& size, Draw draw, const std::string* title = nullptr) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  if (title) svg.setTitle(QString::fromUtf8(*title));
+  {
+    QPainter painter(&svg);
+    draw(painter);
+  }
+  return bytes.toStdString();
+}
+
 }  // namespace
 
 bool SaveImage(const QImage& image, const std::string& path, std::string* error) {
@@ -934,41 +968,30 @@
     Paint2D(scene, image, QSizeF(std::max(1, width), std::max(1, height)));
     return WritePicture(Bmp(image), path, error);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(QSize(std::max(1, width), std::max(1, height)));
-  svg.setViewBox(QRect(0, 0, std::max(1, width), std::max(1, height)));
-  svg.setTitle(QString::fromUtf8(scene.GetTitle().text));
-  {
-    QPainter painter(&svg);
-    const QRectF rect(0, 0, std::max(1, width), std::max(1, height));
+  const QSize size(std::max(1, width), std::max(1, height));
+  const auto draw = [&](QPainter& painter) {
+    const QRectF rect(QPointF(0, 0), size);
     painter.fillRect(rect, Qt::white);
     Render2D(scene, painter, rect, SceneTransform(scene, rect));
-  }
-  return WriteBytes(path, bytes, error);
+  };
+  return WritePicture(Svg(size, draw, &scene.GetTitle().text), path, error);
 }
 
 bool SavePicture3D(const Scene3D& scene, const std::string& path, int width, int height, std::string* error) {
   const std::string ext = Extension(path);
   if (ext != "svg" && ext != "bmp") return WritePicture(PngPicture3D(scene, width, height), path, error);
   EnsureGuiApplication();
-  const QImage image = RenderImage3D(scene, width, height);
-  if (ext == "bmp") return WritePicture(Bmp(image), path, error);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(image.size());
-  svg.setViewBox(QRect(QPoint(0, 0), image.size()));
-  {
-    QPainter painter(&svg);
+  if (ext == "bmp") return WritePicture(Bmp(RenderImage3D(scene, width, height)), path, error);
+  // What hides what is settled pixel by pixel, so the geometry stays an
+  // image; the texts lie on top of it all and go in as outlines, sharp at
+  // any size.
+  QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+  const std::vector<ScreenLabel> written = PaintGeometry3D(scene, image);
+  const auto draw = [&](QPainter& painter) {
     painter.drawImage(QPointF(0, 0), image);
-  }
-  return WriteBytes(path, bytes, error);
+    PaintLabels3D(scene, written, painter);
+  };
+  return WritePicture(Svg(image.size(), draw), path, error);
 }
 
 }  // namespace pile::plot
